Starting the test program builds the byte block for every parameterised Validate case before any test runs. This happens even when a filter selects a single case or the run only lists test names. These blocks are also copied along with the cases as they are registered. Registering the cases should build no blocks, and a run should pay only for the blocks of the cases it executes. Test names, their order, the bytes each case checks and the expected codes must all stay as they are, so that existing filters keep working and no check is lost.

Each ValidateCase owns its input as a Bytes member, and Bytes is a std::vector of std::uint8_t. The table passed to ::testing::Values fills that member by calling MakeBlock in almost every row. The cost of a case is therefore paid where the case is listed, not where it is tested.

The time at which that happens is what makes it wasteful. GoogleTest evaluates the generator of an INSTANTIATE_TEST_SUITE_P while it registers tests, during initialisation and before it applies a filter. The table has 27 cases, and 25 of them call MakeBlock, for 380 bytes in 25 separate heap blocks. None of that depends on which tests are going to run. If the build runs each test in a process of its own, which is a common setup but would have to be checked here, the whole table is rebuilt once per test.

Building is only the first part of the cost. The ValidateCase temporaries go into the object that Values returns, and GoogleTest then converts that object into its own parameter storage. Each copy of a ValidateCase copies the vector inside it, which means another allocation. The exact number of copies depends on the library version, so I do not rely on a figure. The amounts are small in absolute terms, but this is the only work in the table that grows with both the number of cases and the size of their blocks.

The rows themselves show the way out. Every non-empty block comes from MakeBlock with just two arguments, a length and a kind, so those two numbers describe the input completely. I replace the bytes member with length and blockKind, and let the test body call MakeBlock once GetParam has delivered the case. ValidateCase then contains a pointer, an enum and three integers, and copying it no longer touches the heap.

The two empty cases need a closer look, because they are written as {} and not as a MakeBlock call. MakeBlock with length 0 creates a zero-length vector, skips its fill loop and skips all three writes guarded by the length, so it returns the same empty Bytes. HeaderEmpty and GroupEmpty can therefore use length 0, and the kind in those rows has no effect. I write it as 0x00 and note beside the length member that 0 means an empty block, so nobody looks for a meaning in that value.

With no vector in the struct, the table can be a constexpr array handed to ::testing::ValuesIn. I prefer that to keeping Values with 27 arguments for two reasons. The constexpr keyword makes the compiler reject a row that needs work at run time, so the cost cannot creep back unnoticed. ValuesIn also takes the array as a single argument, which spares the compiler a template instantiated over 27 parameters. GoogleTest still copies the rows into its own storage, but those copies are now plain values.

I considered keeping the bytes and sharing them, for instance through static blocks or a shared pointer in each case. That would remove the copies, but it would still build all 25 blocks at startup, which is the larger part of the waste. Storing a callable that builds the block would delay the work too, but it would hide two plain numbers behind a function in every row. Length and kind are also exactly what the cases are about, so the rows become easier to compare with the limits described in the comment above them.

Take a run filtered to Remote11. Today registration builds all 25 blocks, including the 64-byte one for GroupKindFB and the 40-byte one for HeaderKind01, and then the test checks 11 bytes of kind 0xF8 against code 9040. Afterwards registration builds none, and the test body makes a single block with MakeBlock(11, 0xF8). Those are the same arguments as before, so the bytes are identical and the expected code is still 9040. A run that only lists the test names drops from 25 blocks to zero.

A full run still builds each block once, because every case needs its input. What it saves is the copying during registration, and each block now lives only for the duration of its test. I build the block before the branch on c.code, so the passing and the failing path use the same bytes. It also keeps the construction outside FailsWith, which then judges only what ValidateAs does. One copy per executed case probably remains where the block object takes over its bytes, and I leave that alone because it is never paid for a case that does not run.

A few details have to follow. The using declaration for MakeBlock currently stands after the test body, so it has to move up beside the one for FailsWith, or the name would not be found there. The struct now names std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The opening comment says that a case names the bytes, which stops being true, so it has to describe the length and kind instead.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that all 27 rows survive with the same name, class, length, kind and code, in the same order. The name generator still returns tested.param.name and PrintTo still prints c.name, so filters and failure output read as they do now. The comment about length being checked before kind stays directly above HeaderShortAndWrongKind, since that row is the one it explains.

@@ -1,11 +1,13 @@
 /*
  * Checks the Validate method of each block class on its own, without parsing a table. A case names
- * a class, the bytes and the expected code, and ValidateAs builds the matching object and runs its
- * check. Most cases sit on either side of a limit: the shortest accepted length and one byte less,
- * or an accepted kind and a refused one.
+ * a class, a block's length and kind and the expected code. The block is built when the case runs,
+ * and ValidateAs wraps it in the matching object and runs its check. Most cases sit on either side
+ * of a limit: the shortest accepted length and one byte less, or an accepted and a refused kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "core/registration/FailsWith.h"
@@ -19,13 +21,16 @@
 namespace {
 
 using test::FailsWith;
+using test::MakeBlock;
 
 enum class Kind { Header, Group, Repeater, Remote };
 
+// The block is described rather than held, so that registering the cases builds none.
 struct ValidateCase {
     const char* name;
     Kind kind;
-    Bytes bytes;
+    std::size_t length;  // 0: an empty block
+    std::uint8_t blockKind;
     std::int32_t code;  // 0: passes
     friend void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -53,53 +58,53 @@
 
 TEST_P(Validate, GivesItsCode) {
     const ValidateCase& c = GetParam();
+    const Bytes bytes = MakeBlock(c.length, c.blockKind);
     // FailsWith treats a normal return as a mismatch, so the cases that should pass need a branch
     // of their own.
     if (c.code == 0) {
-        EXPECT_NO_THROW(ValidateAs(c.kind, c.bytes));
+        EXPECT_NO_THROW(ValidateAs(c.kind, bytes));
     } else {
-        EXPECT_TRUE(FailsWith([&] { ValidateAs(c.kind, c.bytes); }, c.code));
+        EXPECT_TRUE(FailsWith([&] { ValidateAs(c.kind, bytes); }, c.code));
     }
 }
-
-using test::MakeBlock;
 
 // The shortest accepted lengths are 8 for a header, 22 for a group, 10 for a repeater and 12 for a
 // remote unit. An empty header passes, while an empty group fails as too short. Each class has one
 // code for length and the next for kind, such as 9020 and 9021. Remote units accept F7 to FA and
 // FE, so the refused F6, FB, FD and FF mark the edges of those ranges.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Validate,
-    ::testing::Values(ValidateCase{"HeaderEmpty", Kind::Header, {}, 0},
-                      ValidateCase{"HeaderPresent", Kind::Header, MakeBlock(8, 0xFB), 0},
-                      ValidateCase{"HeaderNone", Kind::Header, MakeBlock(8, 0x00), 0},
-                      ValidateCase{"HeaderSeven", Kind::Header, MakeBlock(7, 0xFB), 9005},
-                      ValidateCase{"HeaderTwo", Kind::Header, MakeBlock(2, 0xFB), 9005},
-                      // Length is checked before kind.
-                      ValidateCase{"HeaderShortAndWrongKind", Kind::Header, MakeBlock(7, 0x01),
-                                   9005},
-                      ValidateCase{"HeaderKindFC", Kind::Header, MakeBlock(8, 0xFC), 9006},
-                      ValidateCase{"HeaderKind01", Kind::Header, MakeBlock(40, 0x01), 9006},
-                      ValidateCase{"Group22", Kind::Group, MakeBlock(22, 0xFC), 0},
-                      ValidateCase{"Group23", Kind::Group, MakeBlock(23, 0xFC), 0},
-                      ValidateCase{"Group21", Kind::Group, MakeBlock(21, 0xFC), 9020},
-                      ValidateCase{"GroupEmpty", Kind::Group, {}, 9020},
-                      ValidateCase{"GroupKindFD", Kind::Group, MakeBlock(22, 0xFD), 9021},
-                      ValidateCase{"GroupKindFB", Kind::Group, MakeBlock(64, 0xFB), 9021},
-                      ValidateCase{"Repeater10", Kind::Repeater, MakeBlock(10, 0xFD), 0},
-                      ValidateCase{"Repeater9", Kind::Repeater, MakeBlock(9, 0xFD), 9030},
-                      ValidateCase{"RepeaterKindFC", Kind::Repeater, MakeBlock(10, 0xFC), 9031},
-                      ValidateCase{"RemoteF7", Kind::Remote, MakeBlock(12, 0xF7), 0},
-                      ValidateCase{"RemoteF8", Kind::Remote, MakeBlock(12, 0xF8), 0},
-                      ValidateCase{"RemoteF9", Kind::Remote, MakeBlock(12, 0xF9), 0},
-                      ValidateCase{"RemoteFA", Kind::Remote, MakeBlock(12, 0xFA), 0},
-                      ValidateCase{"RemoteFE", Kind::Remote, MakeBlock(12, 0xFE), 0},
-                      ValidateCase{"Remote11", Kind::Remote, MakeBlock(11, 0xF8), 9040},
-                      ValidateCase{"RemoteKindFB", Kind::Remote, MakeBlock(12, 0xFB), 9041},
-                      ValidateCase{"RemoteKindF6", Kind::Remote, MakeBlock(12, 0xF6), 9041},
-                      ValidateCase{"RemoteKindFD", Kind::Remote, MakeBlock(12, 0xFD), 9041},
-                      ValidateCase{"RemoteKindFF", Kind::Remote, MakeBlock(12, 0xFF), 9041}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+constexpr ValidateCase kValidateCases[] = {
+    {"HeaderEmpty", Kind::Header, 0, 0x00, 0},
+    {"HeaderPresent", Kind::Header, 8, 0xFB, 0},
+    {"HeaderNone", Kind::Header, 8, 0x00, 0},
+    {"HeaderSeven", Kind::Header, 7, 0xFB, 9005},
+    {"HeaderTwo", Kind::Header, 2, 0xFB, 9005},
+    // Length is checked before kind.
+    {"HeaderShortAndWrongKind", Kind::Header, 7, 0x01, 9005},
+    {"HeaderKindFC", Kind::Header, 8, 0xFC, 9006},
+    {"HeaderKind01", Kind::Header, 40, 0x01, 9006},
+    {"Group22", Kind::Group, 22, 0xFC, 0},
+    {"Group23", Kind::Group, 23, 0xFC, 0},
+    {"Group21", Kind::Group, 21, 0xFC, 9020},
+    {"GroupEmpty", Kind::Group, 0, 0x00, 9020},
+    {"GroupKindFD", Kind::Group, 22, 0xFD, 9021},
+    {"GroupKindFB", Kind::Group, 64, 0xFB, 9021},
+    {"Repeater10", Kind::Repeater, 10, 0xFD, 0},
+    {"Repeater9", Kind::Repeater, 9, 0xFD, 9030},
+    {"RepeaterKindFC", Kind::Repeater, 10, 0xFC, 9031},
+    {"RemoteF7", Kind::Remote, 12, 0xF7, 0},
+    {"RemoteF8", Kind::Remote, 12, 0xF8, 0},
+    {"RemoteF9", Kind::Remote, 12, 0xF9, 0},
+    {"RemoteFA", Kind::Remote, 12, 0xFA, 0},
+    {"RemoteFE", Kind::Remote, 12, 0xFE, 0},
+    {"Remote11", Kind::Remote, 11, 0xF8, 9040},
+    {"RemoteKindFB", Kind::Remote, 12, 0xFB, 9041},
+    {"RemoteKindF6", Kind::Remote, 12, 0xF6, 9041},
+    {"RemoteKindFD", Kind::Remote, 12, 0xFD, 9041},
+    {"RemoteKindFF", Kind::Remote, 12, 0xFF, 9041},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Validate, ::testing::ValuesIn(kValidateCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The base class sets no rules on length or kind, so even a single byte, too short to hold a
 // length, passes. Limits come from the derived classes.
